The expected outputs of the character checks, from isalpha to tolower, spell out the same heading and success wording by hand for every case. The one or two numbers that matter in each case are buried in that repeated text. Inputs such as 97, 64 or 68 also have to be looked up before a reader knows which character is meant. Please make these seven expectations read as input and answer pairs, with letters, digits and signs recognisable where that helps, and keep the fixed wording in one place. The returned texts must stay exactly the same.

The seven functions from isalpha_transcript to tolower_transcript each return one long literal. Every case in them has the same shape: a blank line, "test : " with the input as a decimal number, then "Test reussi, resultat " with the answer as a decimal number. Only the two numbers vary, yet the wording around them is written out forty times across the seven functions.

That makes the literals hard to review. In isalpha_transcript, the reader's eye has to skip the whole verdict to find out that 64 answers 0 and 65 answers 1. A wrong digit or a missing line feed in one of nine nearly identical lines is easy to miss. Any change to the wording of the verdict would also have to be repeated in every case.

The second difficulty is the numbers themselves. The program prints character codes, so 97, 122, 68 and 33 are what the transcript must contain, but they are not what a maintainer thinks in. The present comments make up for this by translating some of the codes, for example by saying that 49 is a digit. In toupper_transcript the comment even has to explain the distance of 32 between the two letter cases so that 97 and 65 can be seen to belong together.

I want to separate the cases from the frame. A small struct, character_case, holds an input and an answer, and one function, character_transcript, takes the routine's name and a list of such cases and builds the text. Each of the seven public functions then holds only its own list. Both additions go in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is.

The alternative is a helper that returns the text of a single case, with the seven functions joining the results with plus signs. That would remove the repeated wording, but each function would still have to write its own heading, and the cases would be wrapped in calls instead of standing as bare pairs. A list passed to one function puts the heading, the order of the cases and the final line feed under the control of that single function.

Another candidate for the verdict line is numeral_verdict, which takes a reference value and an own value. Its purpose is a case where the C library's answer may differ from ours. The answers here are fixed, and the present text states success outright. I keep that wording as a literal inside character_transcript, so that these expectations do not come to depend on how another function phrases a match.

With pairs in place, the inputs can be written as character literals. The first case of toupper_transcript becomes 'a' with the answer 'A', which says what the routine does without any arithmetic. Today the same case is the literal "\ntest : 97\nTest reussi, resultat 65\n". Under the new code, input holds 97 and answer holds 65, std::to_string turns both into decimal text, and the loop appends exactly those characters again.

The field type matters for this. If a char were appended directly to a std::string, the letter itself would be added and the transcript would read "test : a". Because both fields are int32_t, a character literal is widened when the pair is initialised, and only its number reaches std::to_string. That widening does not lose information, so it is also allowed inside a braced initialiser.

Some inputs are not characters at all. The value -1 is printed with its minus sign by std::to_string, and 256 is kept whole because the field is wider than a byte. The last isalpha case therefore still produces "\ntest : 256\nTest reussi, resultat 0\n". The zero input stays the number 0, since that is how the reader of the printed line knows it.

I do not convert every number to a literal. isprint_transcript tests 31 against 32 and 126 against 127, and the point of those cases is that the values are neighbours. Writing a space and a tilde there would hide the adjacency, so those four stay numbers, as do the limits -1, 0, 127 and 128 in isascii_transcript. The comments in both functions speak of the same numbers and remain correct.

Character literals do bring in one assumption: that the compiler's execution character set agrees with ASCII for these characters. The present literals contain the codes directly and do not depend on that. The assumption seems safe to me, because the values being checked are ASCII codes in the first place, and on a platform with another character set a range such as 97 to 122 would no longer describe the letters.

The comments need care along with the code. In isalpha_transcript, isalnum_transcript, toupper_transcript and tolower_transcript they refer to inputs by code, so I reword them to name the characters that now stand in the lists. The comment in isdigit_transcript can stay, because it links 48 and 57 to '0' and '9', which helps anyone who compares the list with the printed output. The only new include is <vector>; std::string and int32_t already arrive through the two headers at the top.

There is a cost in sharing the frame: a mistake in character_transcript would spoil all seven texts at once. I accept that, because each function returns one complete expected output as a single string, meant to be compared with captured output in one equality check, as the run test does with trim_transcript. A stray space in the frame would make such a comparison fail at once, whereas a slip in one hand-written literal affects a single case and takes longer to locate.

What has to be pinned down is that the seven returned strings are unchanged byte for byte, including the line feed before the heading, the empty line before each case and the line feed after the last answer. Any equality check between these strings and the program's output covers that, and I would run those first. The cases most worth comparing by eye are the ones with -1 and 256, and the 'D' case of tolower, where the expected line still has to read 68 for the input and 100 for the answer.

@@ -3,8 +3,36 @@
 
 #include "harness.h"
 
+#include <vector>
+
 namespace zu_driver_test
 {
+
+namespace
+{
+
+// One case of a character routine: the number it is given and the number it has to answer.
+struct character_case
+{
+    int32_t input;
+    int32_t answer;
+};
+
+// The character routines share one frame: a heading, then for each case the input and a success
+// verdict. Both values are printed as decimal numbers, also where a case names a character.
+std::string character_transcript(const std::string &routine,
+                                 const std::vector<character_case> &cases)
+{
+    std::string text = "\n@@@@@@@@@@@@@TEST " + routine + "\n";
+    for (const character_case &item : cases)
+    {
+        text += "\ntest : " + std::to_string(item.input) + "\nTest reussi, resultat " +
+                std::to_string(item.answer) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The catalogue expects this text from both test_str and test_strtrim, so a change must fit the
 // two procedures.
@@ -469,89 +497,94 @@
 // A positive answer is expected as exactly 1, not as just some nonzero value.
 std::string isalpha_transcript()
 {
-    // The letters are tested at their edges: 65 and 90, 97 and 122. 64 lies just below 'A' and 49
-    // is a digit. 256 must not be cut down to a byte.
-    return "\n@@@@@@@@@@@@@TEST isalpha\n"
-           "\ntest : 97\nTest reussi, resultat 1\n"
-           "\ntest : 65\nTest reussi, resultat 1\n"
-           "\ntest : 122\nTest reussi, resultat 1\n"
-           "\ntest : 90\nTest reussi, resultat 1\n"
-           "\ntest : 49\nTest reussi, resultat 0\n"
-           "\ntest : 64\nTest reussi, resultat 0\n"
-           "\ntest : 0\nTest reussi, resultat 0\n"
-           "\ntest : -1\nTest reussi, resultat 0\n"
-           "\ntest : 256\nTest reussi, resultat 0\n";
+    // The letters are tested at the edges of both cases. '@' lies just below 'A', and '1' is a
+    // digit. 256 must not be cut down to a byte.
+    return character_transcript("isalpha", {
+        {'a', 1},
+        {'A', 1},
+        {'z', 1},
+        {'Z', 1},
+        {'1', 0},
+        {'@', 0},
+        {0, 0},
+        {-1, 0},
+        {256, 0},
+    });
 }
 
 std::string isdigit_transcript()
 {
     // 48 and 57 are '0' and '9', the two ends of the accepted range.
-    return "\n@@@@@@@@@@@@@TEST isdigit\n"
-           "\ntest : 48\nTest reussi, resultat 1\n"
-           "\ntest : 57\nTest reussi, resultat 1\n"
-           "\ntest : 90\nTest reussi, resultat 0\n"
-           "\ntest : 64\nTest reussi, resultat 0\n"
-           "\ntest : 0\nTest reussi, resultat 0\n"
-           "\ntest : -1\nTest reussi, resultat 0\n"
-           "\ntest : 256\nTest reussi, resultat 0\n";
+    return character_transcript("isdigit", {
+        {'0', 1},
+        {'9', 1},
+        {'Z', 0},
+        {'@', 0},
+        {0, 0},
+        {-1, 0},
+        {256, 0},
+    });
 }
 
 std::string isalnum_transcript()
 {
-    // 49 is a digit and 90 a letter, one from each accepted group, while 64 belongs to neither.
-    return "\n@@@@@@@@@@@@@TEST isalnum\n"
-           "\ntest : 49\nTest reussi, resultat 1\n"
-           "\ntest : 90\nTest reussi, resultat 1\n"
-           "\ntest : 64\nTest reussi, resultat 0\n"
-           "\ntest : 0\nTest reussi, resultat 0\n"
-           "\ntest : -1\nTest reussi, resultat 0\n"
-           "\ntest : 256\nTest reussi, resultat 0\n";
+    // '1' and 'Z' stand for the two accepted groups, while '@' belongs to neither.
+    return character_transcript("isalnum", {
+        {'1', 1},
+        {'Z', 1},
+        {'@', 0},
+        {0, 0},
+        {-1, 0},
+        {256, 0},
+    });
 }
 
 std::string isascii_transcript()
 {
     // The range is 0 to 127 inclusive, so -1 and 128 are the nearest values outside it.
-    return "\n@@@@@@@@@@@@@TEST isascii\n"
-           "\ntest : -1\nTest reussi, resultat 0\n"
-           "\ntest : 0\nTest reussi, resultat 1\n"
-           "\ntest : 127\nTest reussi, resultat 1\n"
-           "\ntest : 128\nTest reussi, resultat 0\n";
+    return character_transcript("isascii", {
+        {-1, 0},
+        {0, 1},
+        {127, 1},
+        {128, 0},
+    });
 }
 
 std::string isprint_transcript()
 {
     // 32 is the space, which counts as printable, and 126 is the last printable value. Their outer
     // neighbours 31 and 127 are control characters.
-    return "\n@@@@@@@@@@@@@TEST isprint\n"
-           "\ntest : 31\nTest reussi, resultat 0\n"
-           "\ntest : 32\nTest reussi, resultat 1\n"
-           "\ntest : 126\nTest reussi, resultat 1\n"
-           "\ntest : 127\nTest reussi, resultat 0\n";
+    return character_transcript("isprint", {
+        {31, 0},
+        {32, 1},
+        {126, 1},
+        {127, 0},
+    });
 }
 
 // The result is the character's number, whether it was converted or not.
 std::string toupper_transcript()
 {
-    // Lower case lies 32 above upper case, so 97 becomes 65 and 122 becomes 90. 68 is already
-    // upper case, and a digit or a sign passes unchanged.
-    return "\n@@@@@@@@@@@@@TEST toupper\n"
-           "\ntest : 97\nTest reussi, resultat 65\n"
-           "\ntest : 122\nTest reussi, resultat 90\n"
-           "\ntest : 68\nTest reussi, resultat 68\n"
-           "\ntest : 49\nTest reussi, resultat 49\n"
-           "\ntest : 33\nTest reussi, resultat 33\n";
+    // Only the two lower-case letters change; 'D', '1' and '!' pass unchanged.
+    return character_transcript("toupper", {
+        {'a', 'A'},
+        {'z', 'Z'},
+        {'D', 'D'},
+        {'1', '1'},
+        {'!', '!'},
+    });
 }
 
 std::string tolower_transcript()
 {
-    // Only 68 changes, by adding 32 to reach 100; the two lower-case letters, the digit and the
-    // sign stay.
-    return "\n@@@@@@@@@@@@@TEST tolower\n"
-           "\ntest : 97\nTest reussi, resultat 97\n"
-           "\ntest : 122\nTest reussi, resultat 122\n"
-           "\ntest : 68\nTest reussi, resultat 100\n"
-           "\ntest : 49\nTest reussi, resultat 49\n"
-           "\ntest : 33\nTest reussi, resultat 33\n";
+    // Only 'D' changes; the two lower-case letters, the digit and the sign stay.
+    return character_transcript("tolower", {
+        {'a', 'a'},
+        {'z', 'z'},
+        {'D', 'd'},
+        {'1', '1'},
+        {'!', '!'},
+    });
 }
 
 // Built from the single transcripts, so a correction to one of them reaches the group as well.
